The framework's constants and payload pools are shared by the whole process, but these tests mostly read each value once. They would still pass if a string or cursor accessor built a new object per call, if writing to a copy changed the constant, or if a payload pool grew instead of reusing its freed blocks. Please make the tests pin this sharing for the cursor names, separators, names, empty strings, null pointers and the test's own payload pools, including what happens when a pool list is built again. Existing checks must stay as strict as they are.

The globals header promises that each process-wide object lives in a function-local static behind its accessor. Code all over the program therefore holds references to these objects and relies on them staying the same. The tests here mostly check that a value is right at the moment it is read. That is a weaker statement than the one callers depend on, so I want the tests to state the sharing itself.

The separator table shows the gap well. Each `Row` binds a reference to the result of one call, for example `Orv::LineBreak()`, and the loop then compares the text and the length of that one reference. If `LineBreak` returned a different, equal string on the second call, every row would still pass. The cursor loop has the same limit, because it calls `GetCursorName` once per index and copies the text straight into `actual`.

The null pointer test already has the right idea: it compares the addresses returned by two calls of `NullRCPtr` for `LNotification`. It does so for that one type only, though. The distributor instance gets just a null check in the lines above, and the string constants get no address comparison at all in the places I am changing. I would rather spread that existing idea than invent a second way of saying the same thing.

So I start with a small helper, `ReachRepeatedly`, which takes a pointer to an accessor, calls it once, and then calls it `kRepeatedCalls` more times, comparing each address with the first. It returns the object, so a test can go on to read it. The parameter is `T& (*)()`, and `T` deduces to a const string for the constants and to the allocator type for a pool. One helper therefore serves both halves of the file, and the failing call's number goes into the message.

For the helper to work on the table, `Row` has to carry the accessor instead of a reference that is already bound. Keeping the reference and adding the accessor as another column would also work, but then a row could pair one constant with another constant's accessor. With only the accessor in the row, the loop obtains the value itself. The text and length comparisons stay as they are, and `SCOPED_TRACE` replaces the streamed row name so that failures inside the helper are labelled too.

`GetCursorName` takes an argument, so the helper does not fit it. In that loop I keep the first reference in a local and compare its address with that of a second call for the same `CursorId`. I do not claim anything about whether `Arrow` and `Standard` are one object or two. They have the same text, but nothing in the header says how they are stored, and a test should not settle that by accident.

Identity is only half of sharing. A string constant shares its text buffer with its copies until one of them writes, so a mistake in that step would change the constant for the whole program. For each row I therefore copy the constant, check that both `GetText` pointers are equal, append an exclamation mark to the copy, and compare both texts. Taking `Orv::Blank` as the example, the present loop sees `u" "` with length 1 and stops there. The new loop also expects the copy to become `u" !"` while the constant still reads `u" "`.

The empty strings deserve the same treatment with more care, because every empty string points at one static buffer. If a write ever went into that buffer, default strings everywhere would stop being empty. The present test shows that a cleared string comes back to the shared text, but it never writes to a string that starts from it. I add a wide and a narrow copy, append one character to each, and then check that the constants and a fresh `WideString` are still empty.

For the null pointers I run the helper on both types and add the opposite direction of assignment. Today the test assigns null into a holder that had a notification. The new lines also start a holder as a copy of null, give it a notification, and check that the shared pointer still reads false. That confirms that a holder initialised from the shared null is an object of its own. The notification id is the one the test already uses, so no further text is interned.

On the pool side, the present test makes one `LBusyParam`, drops it, and finds a block count of 1 and a free count of 1. Those numbers show that the block reaches the free list, but not that anyone takes it from there again. A pool that ignored its free list and allocated a new block for every payload would give exactly the same numbers. The reason the pool exists, which is that high-rate payloads stop costing heap traffic, is therefore untested in this place.

The new test makes 6 payloads in a pool whose step is 4, so the block table has to grow past its first step. It expects 6 distinct addresses, 6 blocks and 0 free. After all six are dropped it expects 6 free, and then it makes 6 more. Under the allocator's rules each of these comes from the free list, so every address is one already seen, the block count stays at 6 and the free count returns to 0. A pool that did not reuse blocks would reach 12 blocks instead.

I leave out two tempting expectations. I do not assert the exact capacity after the growth, because that depends on how the underlying array buffer rounds its storage, which I would still have to check. I also do not assert which address comes back for which payload, since membership in the earlier set is what matters to the users of a pool. The order of reuse is a detail that another test can own.

The payload class for this test has to be its own. A class's pool is static and is never reset, and the existing test expects `LSmallParam` and `LBusyParam` to start with 0 blocks. If the new test borrowed one of those classes, the outcome would depend on the order in which the tests run. With `LKeptParam` the two tests cannot disturb each other. The new test also holds when it runs a second time in one process, because the six free blocks are simply taken again.

Finally, building a list again should be harmless, since `Build` only asks each entry for its pool. With the recording entries, a second build of the list 3, 1, 2 should give the sequence 3, 1, 2, 3, 1, 2, and the empty list in between should contribute nothing. With the real payload classes, a second build should leave the `LBusyParam` pool at 1 block and 1 free. If `Build` or `Pool` ever replaced a pool, these counts would fall back to 0 and the test would say so.

@@ -21,6 +21,20 @@
 std::u16string Text(const WideString& text)
 {
     return text.GetText();
+}
+
+constexpr int kRepeatedCalls = 3;
+
+// Calls the accessor again and again, checks that every call returns the object of the first one,
+// and returns that object.
+template <class T>
+T& ReachRepeatedly(T& (*accessor)())
+{
+    T& first = accessor();
+    for (int call = 1; call <= kRepeatedCalls; ++call) {
+        EXPECT_EQ(&accessor(), &first) << "repeated call " << call;
+    }
+    return first;
 }
 
 TEST(FrameworkGlobals, AreBuiltWhenTheProgramRuns)
@@ -45,7 +59,11 @@
     // The loop depends on kCursorNameCount; a count other than 23 makes the vector comparison
     // fail.
     for (uint32_t i = 0; i < Orv::kCursorNameCount; ++i) {
-        actual.push_back(Text(Orv::GetCursorName(static_cast<Orv::CursorId>(i))));
+        const auto which = static_cast<Orv::CursorId>(i);
+        const WideString& name = Orv::GetCursorName(which);
+        actual.push_back(Text(name));
+        // Asking again gives the same object, not an equal one.
+        EXPECT_EQ(&Orv::GetCursorName(which), &name) << "cursor " << i;
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::set<std::u16string>(actual.begin(), actual.end()).size(), 22u);
@@ -60,20 +78,28 @@
     struct Row
     {
         const char* name;
-        // A reference bound to the constant each accessor returns. GetLength is compared to the
-        // expected text's count of char16_t units.
-        const WideString& value;
+        // The accessor itself, so that the loop can call it repeatedly. GetLength is compared to
+        // the expected text's count of char16_t units.
+        const WideString& (*accessor)();
         std::u16string expected;
     };
     const Row rows[] = {
-        {"line break", Orv::LineBreak(), u"\n"},
-        {"blank", Orv::Blank(), u" "},
-        {"registry value name", Orv::DisplayVersionValueName(), u"DisplayVersion"},
-        {"main center name", Orv::MainCenterName(), u"application"},
+        {"line break", Orv::LineBreak, u"\n"},
+        {"blank", Orv::Blank, u" "},
+        {"registry value name", Orv::DisplayVersionValueName, u"DisplayVersion"},
+        {"main center name", Orv::MainCenterName, u"application"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Text(row.value), row.expected) << row.name;
-        EXPECT_EQ(row.value.GetLength(), static_cast<int32_t>(row.expected.size())) << row.name;
+        SCOPED_TRACE(row.name);
+        const WideString& value = ReachRepeatedly(row.accessor);
+        EXPECT_EQ(Text(value), row.expected);
+        EXPECT_EQ(value.GetLength(), static_cast<int32_t>(row.expected.size()));
+        // A copy shares the constant's text until it is written to; the constant keeps its text.
+        WideString copy = value;
+        EXPECT_EQ(copy.GetText(), value.GetText());
+        copy.AppendChar(u'!');
+        EXPECT_EQ(Text(copy), row.expected + u"!");
+        EXPECT_EQ(Text(value), row.expected);
     }
 }
 
@@ -81,13 +107,23 @@
 // constant, or a cleared one.
 TEST(FrameworkGlobals, EmptyConstantsShareTheEmptyText)
 {
-    EXPECT_TRUE(Orv::EmptyWideString().IsEmpty());
-    EXPECT_TRUE(Orv::EmptyNarrowString().IsEmpty());
+    EXPECT_TRUE(ReachRepeatedly(Orv::EmptyWideString).IsEmpty());
+    EXPECT_TRUE(ReachRepeatedly(Orv::EmptyNarrowString).IsEmpty());
     EXPECT_EQ(Orv::EmptyWideString().GetText(), WideString().GetText());
     EXPECT_EQ(Orv::EmptyNarrowString().GetText(), Orv::NarrowString().GetText());
     WideString cleared(u"text");
     cleared.Clear();
     EXPECT_EQ(cleared.GetText(), Orv::EmptyWideString().GetText());
+    // Writing to a copy gives it a text of its own; the shared empty text stays empty.
+    WideString wide = Orv::EmptyWideString();
+    wide.AppendChar(u'x');
+    EXPECT_EQ(Text(wide), u"x");
+    Orv::NarrowString narrow = Orv::EmptyNarrowString();
+    narrow.AppendChar('x');
+    EXPECT_STREQ(narrow.GetText(), "x");
+    EXPECT_TRUE(Orv::EmptyWideString().IsEmpty());
+    EXPECT_TRUE(Orv::EmptyNarrowString().IsEmpty());
+    EXPECT_TRUE(WideString().IsEmpty());
 }
 
 TEST(FrameworkGlobals, NullPointersStayNullWhateverIsAssignedFromThem)
@@ -100,7 +136,13 @@
     EXPECT_FALSE(Orv::NullRCPtr<Orv::LNotificationDistributor>());
     // NullRCPtr returns the same object on every call. Assigning from it copies null and leaves
     // the shared object unchanged.
-    EXPECT_EQ(&Orv::NullRCPtr<Orv::LNotification>(), &Orv::NullRCPtr<Orv::LNotification>());
+    ReachRepeatedly(Orv::NullRCPtr<Orv::LNotification>);
+    ReachRepeatedly(Orv::NullRCPtr<Orv::LNotificationDistributor>);
+    // A holder that starts as a copy of null can take an object; the shared pointer stays null.
+    Orv::RCPtr<Orv::LNotification> holder = Orv::NullRCPtr<Orv::LNotification>();
+    holder = Orv::CreateNotification(u"NID_GLOBALS_TEST");
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(Orv::NullRCPtr<Orv::LNotification>());
 }
 
 // Entries that note when their pool is asked for.
@@ -133,6 +175,9 @@
     EXPECT_EQ(BuildOrder(), (std::vector<int>{3, 1, 2}));
     Orv::PayloadPoolList<>::Build();  // the empty list builds nothing
     EXPECT_EQ(BuildOrder().size(), 3u);
+    // A list built again asks for its pools again, in the same order.
+    Orv::PayloadPoolList<RecordingEntry<3>, RecordingEntry<1>, RecordingEntry<2>>::Build();
+    EXPECT_EQ(BuildOrder(), (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
 // The second template argument is the pool's block step. Capacity after Build equals it: 4 here,
@@ -147,8 +192,8 @@
 TEST(PayloadPools, PayloadPoolsAreBuiltEmptyEachWithItsOwnLock)
 {
     Orv::PayloadPoolList<LSmallParam, LBusyParam>::Build();
-    EXPECT_TRUE(LSmallParam::Pool().HasLock());
-    EXPECT_TRUE(LBusyParam::Pool().HasLock());
+    EXPECT_TRUE(ReachRepeatedly(LSmallParam::Pool).HasLock());
+    EXPECT_TRUE(ReachRepeatedly(LBusyParam::Pool).HasLock());
     EXPECT_EQ(LSmallParam::Pool().GetBlockCount(), 0u);
     EXPECT_EQ(LBusyParam::Pool().GetBlockCount(), 0u);
     // Room for the first step of blocks already.
@@ -161,6 +206,40 @@
         EXPECT_EQ(LBusyParam::Pool().GetBlockCount(), 1u);
     }
     EXPECT_EQ(LBusyParam::Pool().GetFreeCount(), 1u);
+    // Building the list again keeps the pool and the block it holds.
+    Orv::PayloadPoolList<LSmallParam, LBusyParam>::Build();
+    EXPECT_EQ(LBusyParam::Pool().GetBlockCount(), 1u);
+    EXPECT_EQ(LBusyParam::Pool().GetFreeCount(), 1u);
+}
+
+// For the test below alone, so that its blocks never show in the counts of the test above.
+class LKeptParam : public virtual Orv::LRefCountedObject, public Orv::PooledPayload<LKeptParam, 4>
+{
+};
+
+TEST(PayloadPools, APoolHandsItsFreedBlocksOutAgainInsteadOfGrowing)
+{
+    const auto& pool = ReachRepeatedly(LKeptParam::Pool);
+    // More payloads than the first step of 4 blocks has room for.
+    constexpr uint32_t kPayloadCount = 6;
+    std::vector<Orv::RCPtr<LKeptParam>> params;
+    std::set<const LKeptParam*> places;
+    for (uint32_t i = 0; i < kPayloadCount; ++i) {
+        params.emplace_back(new LKeptParam);
+        places.insert(params.back().Get());
+    }
+    EXPECT_EQ(places.size(), kPayloadCount);
+    EXPECT_EQ(pool.GetBlockCount(), kPayloadCount);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    params.clear();
+    EXPECT_EQ(pool.GetFreeCount(), kPayloadCount);
+    // As many payloads again live in the same blocks, in whatever order they come.
+    for (uint32_t i = 0; i < kPayloadCount; ++i) {
+        params.emplace_back(new LKeptParam);
+        EXPECT_EQ(places.count(params.back().Get()), 1u) << "payload " << i;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), kPayloadCount);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
 }  // namespace
